The game's synthesized sounds say almost nothing in the log. A clip is made on its first request, while the caller waits, yet nothing records that it happened or what it cost. A mistake in a recipe, such as a tone running past the end of a one-shot sound, a pitch the sample rate cannot carry, or a silent result, goes unreported.

Please log an info line for each clip made, with its length, tone count, time and running totals, and warn about those three faults. The unknown-name warning should also suggest a known name when the request looks like a misspelling.

GameClips::Get makes a clip the first time its name is requested and keeps it in the made map for later requests. The only thing it logs is the warning for an unknown name. When a name matches a recipe, the recipe runs, the result goes into the map, and the log shows nothing. The work happens inside the caller's request and under the mutex, so a slow recipe appears only as a pause with no explanation.

The second gap is in the recipes themselves. Each tone passes through Add, which hands the tone and its start time to the mix and keeps nothing. A recipe is ordinary arithmetic on starts, lengths and frequencies, so a wrong number still compiles and still returns a vector of samples. Somebody then has to hear the fault and work out which recipe caused it.

Three faults can be detected mechanically without judging how a sound should sound. The first is a tone that ends after its clip does. The comment on kEdgeFade says the fade at a note's end is there so that no note ends in a click, and a tone cut off by the end of the clip loses that fade. The second is a pitch at or above half the sample rate, which folds back as a different pitch, or a pitch that is not above zero. The third is a clip whose samples are all zero.

To check these I need to know what a recipe asked for, and Add is the natural point because it already receives every Placed tone that goes through it. I keep a small Tally there with the number of tones, the latest end time and the number of tones with a bad pitch. ToneMix exposes neither its length nor its loop setting, so Add cannot judge an overrun by itself. That comparison has to wait until the finished samples give the real length.

The tally is a single file-local variable, which needs justifying. The alternative is to pass a report object into every recipe, which would change the signature of all eleven functions in kRecipes and every call to Add for the sake of a log line. Recipes run only from Get, which holds its mutex throughout, so two recipes cannot write the tally at once. It is reset immediately before each recipe, so one clip's counts do not carry over into the next.

The overrun check must not apply to the music loops. A looping ToneMix wraps the tails of its last tones round to the start by design, so a late end is correct there. Recipe therefore gains a loops field, set to true for the three music entries and false for the other eight. I considered deriving it from the "music_" prefix, but that would turn a naming habit into a rule, and a looping sound effect would then raise a false warning.

The overrun comparison needs a little slack. A clip holds a whole number of samples, so its length can differ slightly from the seconds its recipe gave, and a tone's length is stored as a float. I allow two samples, which is under a tenth of a millisecond at 22050 samples per second. A tone meant to end exactly with its clip then stays quiet, while a real overrun still shows.

As an example, take a one-shot recipe whose mix lasts 0.1 s and whose last tone starts at 0.05 s and lasts 0.08 s. Today Get returns 2205 samples and logs nothing. With the check, the tally's end is 0.130 s against a clip of 0.100 s, so a warning names the sound and gives both times. The samples returned are the same, because the tally only observes and the call to mix.Add is unchanged.

The pitch check looks at both the start pitch and the pitch after sweepHz is added, since a sweep can begin in range and leave it. The sweep is linear, so its two ends are enough. Tones with noise set to 1 are skipped because they have no pitch: Burst builds them with a frequency of 0, and they would otherwise all be reported. Vibrato is ignored, as it is a small wobble around the pitch and not a separate mistake.

The info line for a new clip gives its length, whether it loops, its tone count, the milliseconds spent, how many of the recipes have been made so far and the memory their samples hold. I time it with steady_clock, which a change of the system clock does not disturb. I deliberately do not warn above some time limit, because the same recipe would then warn on one machine and not on another, and tests that read the log through a sink would become unreliable.

For unknown names, a likely cause is a slip in a string literal. Today a request for "clik" logs that no sound has that name and leaves the reader to look up the right one. I compare the request with each recipe name by edit distance and accept at most one slip for every three characters requested. "clik" has four characters, so one slip is allowed, and "click" is exactly one insertion away. The warning then ends by asking whether "click" was meant.

The limit matters for short or unrelated names. "nope" is two replacements from "lose", but four characters allow only one slip, so it gets no suggestion and its message keeps exactly today's wording. Where there is a suggestion, it follows the present text, so anything that searches for the old wording still finds it. The warned set still limits this to one warning per name, and the distance is computed only when the warning is actually written.

The new lines are written while the mutex is held, as the existing warning is. A log sink that asked GameClips for a clip would therefore block itself, which is already true for the warning but now also applies when a known sound is first made. That would be an odd sink, and moving the logging outside the lock would let the running totals go stale, so I keep it simple. SetQuiet suppresses info lines on stderr, so quiet runs do not become noisier there.

A test can install a sink and request a known name twice, expecting one info line that contains the name and the same pointer both times. It should request every entry of Names and expect no warnings, which pins down both the present recipes and the loops flags. For unknown names, it should check that "clik" suggests "click", that "nope" keeps the plain text, and that a repeated request stays silent. The elapsed time should not be compared with any fixed value.

@@ -1,12 +1,18 @@
 #include "framework/sound/game_clips.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -20,9 +26,34 @@
 constexpr double kEdgeFade = 0.004;  // seconds of linear fade at a note's end, so no note ends in a click
 constexpr float kEffectPeak = 0.8f;
 constexpr float kMusicPeak = 0.5f;  // music sits under the effects
+constexpr float kHighestPitch = engine::kSynthFrequency / 2.0f;  // Hz; from here up a tone folds back down
+constexpr double kCutSlack = 2.0 / engine::kSynthFrequency;      // seconds of overrun put down to rounding
 
 double Note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A number for a log line, with `digits` digits after the point.
+std::string Fixed(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A note placed in a mix: start and length in seconds, `decay` the time constant in seconds of its fall,
@@ -63,7 +94,26 @@
     p.tone.attack = static_cast<float>(1 / seconds);
 }
 
+// What the running recipe has asked for, kept for the log. Recipes run only under the lock in
+// GameClips::Get, so one tally serves them all.
+struct Tally {
+    int tones = 0;
+    int offPitch = 0;  // tones whose pitch the sample rate cannot carry
+    double end = 0;    // seconds from the start of the mix to the end of its last tone
+};
+
+Tally tally;
+
+bool OffPitch(const ToneSpec& t) {
+    if (t.noise >= 1) return false;  // pure noise has no pitch
+    const float last = t.hz + t.sweepHz;
+    return !(t.hz > 0 && last > 0 && t.hz < kHighestPitch && last < kHighestPitch);
+}
+
 void Add(ToneMix& mix, const Placed& p) {
+    ++tally.tones;
+    if (OffPitch(p.tone)) ++tally.offPitch;
+    tally.end = std::max(tally.end, p.start + p.tone.seconds);
     mix.Add(p.tone, p.start);
 }
 
@@ -241,33 +291,88 @@
 struct Recipe {
     const char* name;
     std::vector<int16_t> (*make)();
+    bool loops;  // made in a looping mix, where a tone may run past the end and wrap round to the start
 };
 
 constexpr std::array<Recipe, 11> kRecipes{{
-    {"click", Click},
-    {"back", Back},
-    {"click_weapon", ClickWeapon},
-    {"click_character", ClickCharacter},
-    {"coin", Coin},
-    {"win", Win},
-    {"lose", Lose},
-    {"slot_spin", SlotSpin},
-    {"music_menu", MusicMenu},
-    {"music_gameplay", MusicGameplay},
-    {"music_slot", MusicSlot},
+    {"click", Click, false},
+    {"back", Back, false},
+    {"click_weapon", ClickWeapon, false},
+    {"click_character", ClickCharacter, false},
+    {"coin", Coin, false},
+    {"win", Win, false},
+    {"lose", Lose, false},
+    {"slot_spin", SlotSpin, false},
+    {"music_menu", MusicMenu, true},
+    {"music_gameplay", MusicGameplay, true},
+    {"music_slot", MusicSlot, true},
 }};
+
+using ClipMap = std::map<std::string, engine::AudioClipRef>;
+
+// Warns of mistakes in a recipe that otherwise only the ear would find. Reads the tally of its run.
+void WarnOfFaults(const Recipe& r, const engine::AudioClip& clip) {
+    const std::string sound = "audio: sound \"" + std::string(r.name) + "\" ";
+    const double length = static_cast<double>(clip.samples.size()) / clip.frequency;
+    if (!r.loops && tally.end > length + kCutSlack)
+        engine::log::Warn(sound + "is cut short: its last tone ends at " + Fixed(tally.end, 3) +
+                          " s, the clip at " + Fixed(length, 3) + " s");
+    if (tally.offPitch > 0)
+        engine::log::Warn(sound + "has tones pitched outside 0 to " + Fixed(kHighestPitch, 0) +
+                          " Hz: " + std::to_string(tally.offPitch) + " of " + std::to_string(tally.tones));
+    if (std::all_of(clip.samples.begin(), clip.samples.end(), [](int16_t v) { return v == 0; }))
+        engine::log::Warn(sound + "is silent");
+}
+
+// Runs a recipe and logs its cost and its faults. `made` holds the clips made before this one.
+engine::AudioClipRef Synthesize(const Recipe& r, const ClipMap& made) {
+    using Clock = std::chrono::steady_clock;
+    tally = {};
+    const Clock::time_point began = Clock::now();
+    const engine::AudioClipRef clip = engine::MakeClip(r.name, engine::kSynthFrequency, r.make());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+
+    size_t held = clip->samples.size();
+    for (const auto& entry : made) held += entry.second->samples.size();
+    engine::log::Info("audio: made \"" + clip->name + "\": " + Fixed(clip->length(), 2) + " s " +
+                      (r.loops ? "loop" : "one-shot") + ", " + std::to_string(tally.tones) + " tones, in " +
+                      Fixed(ms, 1) + " ms; " + std::to_string(made.size() + 1) + " of " +
+                      std::to_string(kRecipes.size()) + " sounds made, " +
+                      Fixed(held * sizeof(int16_t) / 1024.0, 0) + " KiB held");
+    WarnOfFaults(r, *clip);
+    return clip;
+}
+
+// The known name that `name` is probably a misspelling of: the nearest one, at no more than one slip for
+// every three characters of `name`. Null when there is none.
+const char* LikelyName(const std::string& name) {
+    const char* likely = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Recipe& r : kRecipes) {
+        const size_t slips = EditDistance(name, r.name);
+        if (slips >= limit) continue;
+        limit = slips;
+        likely = r.name;
+    }
+    return likely;
+}
 
 }  // namespace
 
 engine::AudioClipRef GameClips::Get(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, engine::AudioClipRef> made;
+    static ClipMap made;
     static std::set<std::string> warned;
     std::lock_guard lock(mutex);
     if (auto it = made.find(name); it != made.end()) return it->second;
     for (const Recipe& r : kRecipes)
-        if (name == r.name) return made[name] = engine::MakeClip(name, engine::kSynthFrequency, r.make());
-    if (warned.insert(name).second) engine::log::Warn("audio: no sound named \"" + name + "\"");
+        if (name == r.name) return made.emplace(name, Synthesize(r, made)).first->second;
+    if (warned.insert(name).second) {
+        std::string message = "audio: no sound named \"" + name + "\"";
+        if (const char* likely = LikelyName(name))
+            message += "; did you mean \"" + std::string(likely) + "\"?";
+        engine::log::Warn(message);
+    }
     return nullptr;
 }
 
